The window placement tests leave centring half covered. The decoding table includes flag words that ask for centring, but it never compares the decoded centring fields. The one oversized-window case uses a parent at 0,0, so it cannot tell a clamp to the parent's edge from a clamp to the screen's origin, and its comment names the wrong one. The default-position checks also miss several combinations of omitted coordinates and flags. Please have the tests pin down these centring and placement rules, so that a regression in where a window opens is caught.

The weakest point is the parent-centring check for a window larger than its parent. It uses Rect{0, 0, 100, 100} with a 300x300 window, so the raw result is 0 + (100 - 300) / 2 = -100 and the expected value is 0. The comment explains this as a clamp to the parent's left edge. WindowFlags.h documents something else: a window centred on its parent never goes above or left of the screen's origin. With this parent the two limits are the same number, so the check accepts either rule while its comment teaches the wrong one.

A parent away from the origin separates the two readings. For Rect{500, 400, 600, 500} and a 300x300 window, the x axis is 500 + (100 - 300) / 2 = 400 and the y axis is 400 + (100 - 300) / 2 = 300. Both are positive, so the documented rule leaves them alone and the window hangs over its parent evenly. An implementation that clamped to the parent's edge would answer 500 and 400. The present case gives 0,0 under both rules, while the new case expects 400,300 and fails under the wrong one.

The opposite situation matters as well: a parent that is partly off the screen. With Rect{-300, 100, 100, 500} and a 200x100 window, x works out to -300 + (400 - 200) / 2 = -200, which has to become 0, and y is 100 + (400 - 100) / 2 = 250, which has to stay. This shows that the clamp also applies when the window is smaller than its parent, and that each axis is clamped on its own.

Since these cases share one shape, I prefer a table to more named Point constants. The current form needs a declaration and two expectations for each case, and the last case, toward_zero, already skips its y value. A loop that compares both coordinates for every row removes that gap, and the 11-wide, 11-high parent then expects 51 on both axes. The three existing parents and window sizes stay in the table with the same expected values, so nothing that is checked today is lost.

I deliberately leave out an oversized window whose size differs from the parent's by an odd number. There the answer depends on whether the halving happens before or after the parent's left edge is added. The header says that halves truncate toward zero, but I would want to read the implementation before fixing that value in a test. Even differences are enough to settle which edge the clamp uses.

The screen table has a smaller gap of the same kind. Its 1281-wide row shows a window wider than the screen landing at 0 on x, but no row shows a taller one landing at 0 on y. A 500x1025 window on a 1280x1024 screen should give (1280 - 500) / 2 = 390 and 0, and a 2000x2000 window should give 0 on both axes. Neither row needs a new rule, because the comment under the table already states the arithmetic and the clamp.

On the decoding side, the comparisons cover invisibility, activation, the gadget list and the show command, but not center_screen or center_parent, although DecodedFlags has both. The row for 0xCF0001 carries WF_CENTER_SCREEN and expects the same results as the row for 0xCF0000, so today it only proves that the bit stays out of the creation style. If decoding dropped the centring request altogether, that row would still pass. The row combining WF_CENTER_SCREEN with WF_NO_GADGET_LIST has the same blind spot.

I therefore want two more fields at the end of Case, both defaulting to false. Putting them last with defaults means that rows without centring keep their text and still assert that neither field is set, which catches a decoder that reads the wrong bit. The two rows with WF_CENTER_SCREEN gain a true, and a matching 0xCF0002 row covers WF_CENTER_PARENT. I do not add a row with both centring flags, because the header does not say which one wins.

The default-position checks are the last piece. The stated rule is that an IGNORE coordinate hands placement to the platform, unless x is given and a centring flag is set. The present expectations try x as IGNORE with no flag and with WF_CENTER_SCREEN, but not with WF_CENTER_PARENT, and they never leave out both coordinates. They also never use a flag unrelated to centring. With the present calls, a version that treated any non-zero flag word as a centring request would pass. The input 10, IGNORE, WF_SYSTEM_MENU must answer true and exposes that mistake.

For explicit coordinates, the only present input is 0, 0 with no flags. I add -10, -10, because IGNORE is itself a negative number, -65535, and a careless "less than zero" comparison would confuse the two. I also add 10, 10 with WF_CENTER_SCREEN, where the answer is false because neither coordinate is IGNORE. As a table grouped by which coordinate is omitted, the rule can be read directly from the rows.

Both new loops need a SCOPED_TRACE, as the decoding loop already has, because a bare mismatch inside a loop does not say which row failed. The traces print the coordinates and flags, or the parent's corner and the window size. No new include is needed, because the tests keep using the same functions, constants and gtest macros. No production behaviour changes. What the tests should pin down is the documented contract, and every expected value comes either from the header's wording or from the rules and arithmetic written beside the cases.

@@ -21,14 +21,17 @@
     std::uint32_t ex_style;
     bool invisible, no_activate, gadget_list;
     int show;
+    bool center_screen = false, center_parent = false;
   } cases[] = {
       // Title bar, system menu, sizable frame, minimise and maximise boxes.
       {0xCF0000, 0xCF0000, 0, false, false, true, 1},
-      {0xCF0001, 0xCF0000, 0, false, false, true, 1},
+      // The same with a centring flag, which is decoded but stays out of the creation style.
+      {0xCF0001, 0xCF0000, 0, false, false, true, 1, true},
+      {0xCF0002, 0xCF0000, 0, false, false, true, 1, false, true},
       // Nothing else set: a plain captioned window.
       {0, WF_TITLE_BAR, 0, false, false, true, 1},
       {WF_INVISIBLE, WF_TITLE_BAR, 0, true, false, true, 1},
-      {WF_CENTER_SCREEN | WF_NO_GADGET_LIST, WF_TITLE_BAR, 0, false, false, false, 1},
+      {WF_CENTER_SCREEN | WF_NO_GADGET_LIST, WF_TITLE_BAR, 0, false, false, false, 1, true},
       // A tool window loses the minimise/maximise bits and boxes but keeps its caption.
       {WF_TOOL_WINDOW | WF_MAXIMIZE | WF_MINIMIZE_GADGET | WF_SYSTEM_MENU, WF_TITLE_BAR | WF_SYSTEM_MENU, 0x80, false,
        false, true, 1},
@@ -49,6 +52,8 @@
     EXPECT_EQ(d.no_activate, c.no_activate);
     EXPECT_EQ(d.gadget_list, c.gadget_list);
     EXPECT_EQ(show_command(d), c.show);
+    EXPECT_EQ(d.center_screen, c.center_screen);
+    EXPECT_EQ(d.center_parent, c.center_parent);
     // In every row, the sizing style never carries the lowest three bits.
     EXPECT_EQ(sizing_style(d) & 0x7u, 0u);
   }
@@ -58,12 +63,30 @@
 // given and a centring flag asks for centring. Explicit coordinates never fall back to the
 // default.
 TEST(WindowFlags, DefaultPositionRule) {
-  EXPECT_TRUE(uses_default_position(IGNORE, 10, 0));
-  EXPECT_TRUE(uses_default_position(IGNORE, 10, WF_CENTER_SCREEN));
-  EXPECT_TRUE(uses_default_position(10, IGNORE, 0));
-  EXPECT_FALSE(uses_default_position(10, IGNORE, WF_CENTER_SCREEN));
-  EXPECT_FALSE(uses_default_position(10, IGNORE, WF_CENTER_PARENT));
-  EXPECT_FALSE(uses_default_position(0, 0, 0));
+  struct Case {
+    int x, y;
+    std::uint32_t flags;
+    bool expected;
+  } cases[] = {
+      // x omitted: the platform places the window, with or without a centring flag.
+      {IGNORE, 10, 0, true},
+      {IGNORE, 10, WF_CENTER_SCREEN, true},
+      {IGNORE, 10, WF_CENTER_PARENT, true},
+      {IGNORE, IGNORE, 0, true},
+      // Only y omitted: a centring flag takes over, an unrelated flag does not.
+      {10, IGNORE, 0, true},
+      {10, IGNORE, WF_SYSTEM_MENU, true},
+      {10, IGNORE, WF_CENTER_SCREEN, false},
+      {10, IGNORE, WF_CENTER_PARENT, false},
+      // Both given: zero and negative coordinates are explicit too.
+      {0, 0, 0, false},
+      {-10, -10, 0, false},
+      {10, 10, WF_CENTER_SCREEN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", flags 0x" << std::hex << c.flags);
+    EXPECT_EQ(uses_default_position(c.x, c.y, c.flags), c.expected);
+  }
 }
 
 TEST(WindowFlags, CentringArithmetic) {
@@ -74,6 +97,8 @@
       {1281, 500, 1280, 1024, 0, 262},  // wider than the screen: 0 on that axis
       {3, 3, 10, 10, 3, 3},             // halves truncate
       {1280, 1024, 1280, 1024, 0, 0},
+      {500, 1025, 1280, 1024, 390, 0},  // taller than the screen: 0 on that axis
+      {2000, 2000, 1280, 1024, 0, 0},   // larger on both axes
   };
   // Each axis is (screen - size) / 2 in integer division, so (1280 - 416) / 2 = 432 and (1024 -
   // 739) / 2 = 142. A negative result, such as (1280 - 1281) / 2, becomes 0.
@@ -82,20 +107,25 @@
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
   }
-  // The Rect is read as left, top, right, bottom: a 400x300 parent at 100,100 places a 200x100
-  // window at 100 + (400 - 200) / 2 = 200 and 100 + (300 - 100) / 2 = 200.
-  const Point inside = centre_on_parent(Rect{100, 100, 500, 400}, 200, 100);
-  EXPECT_EQ(inside.x, 200);
-  EXPECT_EQ(inside.y, 200);
-  // A window larger than its parent gives 0 + (100 - 300) / 2 = -100, which is clamped to the
-  // parent's left edge, 0.
-  const Point clamped = centre_on_parent(Rect{0, 0, 100, 100}, 300, 300);
-  EXPECT_EQ(clamped.x, 0);
-  EXPECT_EQ(clamped.y, 0);
-  // The parent is 11 wide, so (11 - 8) / 2 = 1 after truncation, and the window lands at 50 + 1 =
-  // 51.
-  const Point toward_zero = centre_on_parent(Rect{50, 50, 61, 61}, 8, 8);
-  EXPECT_EQ(toward_zero.x, 51);
+  // The Rect is read as left, top, right, bottom. Each axis is the parent's left or top edge plus
+  // (parent - size) / 2. The clamp is at the screen's origin, 0, and not at the parent's edge.
+  struct ParentCase {
+    Rect parent;
+    int width, height, x, y;
+  } parent_cases[] = {
+      {{100, 100, 500, 400}, 200, 100, 200, 200},  // 100 + (400 - 200) / 2, 100 + (300 - 100) / 2
+      {{0, 0, 100, 100}, 300, 300, 0, 0},          // 0 + (100 - 300) / 2 = -100 becomes 0
+      {{500, 400, 600, 500}, 300, 300, 400, 300},  // starts left of and above its parent
+      {{-300, 100, 100, 500}, 200, 100, 0, 250},   // -300 + (400 - 200) / 2 = -200 becomes 0
+      {{50, 50, 61, 61}, 8, 8, 51, 51},            // (11 - 8) / 2 truncates to 1
+  };
+  for (const auto& c : parent_cases) {
+    SCOPED_TRACE(::testing::Message() << "parent at " << c.parent.left << "," << c.parent.top << ", window " << c.width
+                                      << "x" << c.height);
+    const Point p = centre_on_parent(c.parent, c.width, c.height);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+  }
 }
 
 }  // namespace
